Calling `unget()` on a stream that reads through `hkpstreambuf` always fails and sets `badbit`, even right after a successful read, while `putback` with the same character works. Make `unget()` step back to the previously read data byte, for scrambled and plain files alike, and still fail at the first data byte. Parsers that look one character ahead otherwise break on these files.

`std::istream::unget` goes through `sungetc`, and because this buffer keeps no get area, that call always ends in `pbackfail` with the end-of-file value as its argument. By the `std::streambuf` contract this value means "step back by one, the character is not named". The present `pbackfail` treats it as an error: its first condition returns `traits_type::eof()` for it together with the unreadable case. So `unget()` can never succeed here, whereas `putback` supplies a character and reaches `StepBack` and `ungetc`.

The missing piece is the previous byte. I could remember the last character read, but that needs a new member in the class declaration, and it would cover one step only. The byte is still in the file, so moving the handle back by one and calling `StepBack` on the key cursor is enough. `underflow` can then supply the return value, since it reports the current character without consuming it. The `putback` path stays as it is.

The step must not end in the header. The buffer does not store where the data begins, but constructing a `cDecrypt` on the handle reads the header and leaves the handle at the first data byte, so `ftell` then gives that offset. This also covers the short header, the keyless one and plain files without repeating the parsing. A key has to lie within `kHeaderBytes`, so the check is needed only while the position is at most that large, and later calls cost a single seek.

Take a scrambled file with a 5-byte key, whose data starts at offset 10, and the data `ab7`. After reading `a` and `b` the position is 12 and the cursor is 2. Today `unget()` gets end of file back and the stream goes bad. With the new lines the first data offset comes out as 10, the handle moves to 11, the cursor moves to 1, and `pbackfail` returns `b`, which the next read delivers again. At position 10 the call still returns end of file, and the next read still gives `a`. In a plain file the data starts at 0, so `unget()` after one character goes back to offset 0.

One awkward case is a character put back before the first data byte, because it exists only in the C library's pushback and a seek discards it. The helper therefore reads the next byte before it looks at the header, and returns it with `ungetc` when it refuses the step. On a successful step, a put-back character that differs from the file is dropped and the file's own byte is read again, which I accept. Tests should pin down `unget()` after one and after several reads, after reaching the end of the data, at the first data byte, and beyond the first `kHeaderBytes` bytes, with scrambled and plain input, each followed by reading the rest to prove that the cursor is still in phase.

@@ -97,6 +97,31 @@
 
 namespace pfdexp {
 
+namespace {
+
+// Moves the handle back onto the data byte before it. False when there is none, and the next read
+// then gives what it would have given before.
+bool SeekToPreviousByte(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position <= 0) return false;
+  // The data begins within the first kHeaderBytes, so further on the byte before is always data.
+  if (position <= static_cast<long>(fileGarbler::kHeaderBytes)) {
+    const int next = std::fgetc(file);
+    // Reading the header again leaves the handle at the first data byte.
+    const fileGarbler::cDecrypt header(file);
+    if (!header.IsGood() || position <= std::ftell(file)) {
+      // The next byte is pushed back rather than sought, since a character put back before the
+      // first data byte is not in the file. At the end of the file ungetc ignores the EOF.
+      std::fseek(file, next == EOF ? position : position + 1, SEEK_SET);
+      std::ungetc(next, file);
+      return false;
+    }
+  }
+  return std::fseek(file, position - 1, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 // Sets just one of the two key holders, which later tells the modes apart. Writing puts the header
 // out here, before any data.
 hkpstreambuf::hkpstreambuf(std::FILE* file, bool reading) : file_(file) {
@@ -172,7 +197,14 @@
 }
 
 hkpstreambuf::int_type hkpstreambuf::pbackfail(int_type c) {
-  if (!Readable() || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+  if (!Readable()) return traits_type::eof();
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    // unget names no character: the one before is read from the file again, and the cursor goes
+    // back with the handle.
+    if (!SeekToPreviousByte(file_)) return traits_type::eof();
+    decrypt_->StepBack();
+    return underflow();
+  }
   decrypt_->StepBack();
   // The character is scrambled again with the key byte it was read with, so rereading restores it.
   // The unsigned cast keeps 0xFF from reaching ungetc as EOF when the key is empty.
